Once a test program ends, the PostgreSQL cluster it ran against is gone. Its temporary directory is deleted together with the server log and the data, so a test that fails on a query leaves nothing to examine. Setting the environment variable KALMIX_PG_KEEP to any non-empty value should leave each cluster that was set up on disk after its server is shut down. stderr should then say where it is and how to start, open and stop it again, and its log should show the connections and statements. Without the variable, behaviour stays as it is today.

The destructor of TestPgServer stops a running server, falls back to kill() when the clean stop fails, and leaves the rest to the temporary directory's own destructor, as its comment says. That directory holds the data folder and server.log. Once the object goes out of scope, both are gone, whether the test passed or failed.

This hurts most when a test fails for a reason that lies in the database: a row that should not be there, a policy that lets too much through, a statement that arrives in an unexpected order. The error text carries only what one step reported. To see more, a developer has to pause the test in a debugger before the object is destroyed, or change the support code for one run. A switch that preserves the cluster removes that detour.

The switch has to be an environment variable. A field in Options would have to be declared in the header, and it would also force the developer to modify and rebuild the test under investigation. KALMIX_PG_BIN already steers this class from outside, so KALMIX_PG_KEEP fits beside it. I treat it the same way: it counts when it is set and not empty. The consequence is that KALMIX_PG_KEEP=0 also keeps the cluster, and I state in the comment that the value itself is not examined, so nobody expects 0 to mean off.

For the keeping itself, QTemporaryDir offers setAutoRemove(false), which is enough. I call it in the destructor, after the server has been stopped or killed, and not in the constructor. At that point I know whether a cluster was really made, because m_initialised is set only at the end of initCluster. An object that was never started, or whose initdb failed, would otherwise leave a directory with nothing useful in it for every run. A server that was set up but then refused to start is kept, and that is a case where its log matters.

Keeping the directory only after a failed test would be tidier, but TestPgServer does not know the outcome of the test that uses it, and the benchmarks use the class too, outside any test function. Asking the test framework for the outcome would tie the class to it. Since the variable is opt-in and set for a single investigation, keeping each initialised cluster is acceptable, and deleting the directories afterwards is the developer's job.

A kept directory with a random name is of little use if nobody knows the name, so the destructor also reports it. I write to stderr with std::fprintf, because stdout may carry test or benchmark results, and a Qt message could be filtered or counted by the test framework. The text gives the directory, the log file and the commands that start, open and stop the server. If a program creates several servers, each one reports its own directory.

The start command needs care when the tests run as root. PostgreSQL refuses root, and the cluster belongs to the account that the server ran under, so a plain pg_ctl line would fail. serverAccount() already decides whether the tools switch accounts, so I reuse its switchUser flag and put runuser -u nobody in front of the pg_ctl commands. The psql command needs no such prefix, since root can reach the socket directory anyway.

The data alone shows the final state but not how it came about. Therefore initCluster also appends settings that log statements, connections and disconnections, with time, process, user and database on each line, when the variable is set. They go after the existing settings, through a second conf.write, so the string built for normal runs is not touched. Statement logging uses PostgreSQL's LOG level, which a threshold of warning lets through, so the threshold can stay. It would be wrong to log all of this in normal runs, because the benchmarks would then measure the logging too.

As an example, take a user other than root, the directory /tmp/kalmix-pg-a1B2c3, programs in /usr/lib/postgresql/15/bin and port 40123. Today the destructor stops the server, and the directory disappears whatever the environment says. With KALMIX_PG_KEEP=1 the directory stays, and stderr gets, among other lines, "psql -h /tmp/kalmix-pg-a1B2c3 -p 40123 -U postgres kalmix". With the variable unset or empty, setAutoRemove is not called, nothing is printed, and postgresql.conf receives exactly the settings it receives now.

A test should pin down both sides. With the variable set, it starts a server, notes socketDir(), destroys the object and checks that data and server.log still exist there and that the log contains a statement it ran; then it removes the directory itself. With the variable unset, the same path must be gone. A third case, an object that is never started while the variable is set, should leave no directory behind. The existing tests do not set the variable, so they should see no difference.

@@ -6,7 +6,9 @@
  * before exec. Failures go through fail, which stores the reason in m_error and returns false; the
  * public steps clear m_error first. The SQL helpers open a fresh superuser connection over the
  * Unix socket for each call, and kill bypasses pg_ctl by sending SIGKILL to the postmaster and its
- * children found in /proc.
+ * children found in /proc. When KALMIX_PG_KEEP is set, the cluster outlives the object: its log also
+ * records connections and statements, and the destructor leaves the directory in place and prints
+ * on stderr how to open it again.
  */
 #include "support/pgserver.h"
 
@@ -21,6 +23,7 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/types.h>
@@ -72,6 +75,29 @@
         a.gid = pw->pw_gid;
     }
     return a;
+}
+
+// Whether KALMIX_PG_KEEP asks to keep the clusters for a look after the tests. It counts when it
+// is set and not empty; the value itself is not examined, so "0" keeps them too.
+bool keepCluster() {
+    return !qEnvironmentVariableIsEmpty("KALMIX_PG_KEEP");
+}
+
+// Says on stderr where a kept cluster is and which commands start, open and stop it. stdout is
+// left alone, because it may carry the results of a test or benchmark.
+void reportKept(const QString& dir, const QString& bin, int port) {
+    // PostgreSQL refuses root, and the files belong to the account the server ran under, so root
+    // has to switch to that account for pg_ctl.
+    const QString as =
+        serverAccount().switchUser ? QStringLiteral("runuser -u nobody -- ") : QString();
+    const QString text =
+        QStringLiteral("kept PostgreSQL cluster: %1\n"
+                       "  log:   %1/server.log\n"
+                       "  start: %2%3/pg_ctl -D %1/data -l %1/server.log start\n"
+                       "  open:  psql -h %1 -p %4 -U postgres kalmix\n"
+                       "  stop:  %2%3/pg_ctl -D %1/data stop\n")
+            .arg(dir, as, bin, QString::number(port));
+    std::fprintf(stderr, "%s", qPrintable(text));
 }
 
 int freePort() {
@@ -153,9 +179,15 @@
 
 TestPgServer::~TestPgServer() {
     // When a clean stop fails, SIGKILL follows. The temporary directory is removed later, by its
-    // own destructor, once the server is down.
+    // own destructor, once the server is down, unless KALMIX_PG_KEEP asks to keep it.
     if (m_running && !stop())
         kill();
+    // Only a cluster that was set up is worth keeping. An object that was never started, or whose
+    // initdb failed, still leaves no directory behind.
+    if (m_initialised && keepCluster()) {
+        m_dir.setAutoRemove(false);
+        reportKept(m_dir.path(), m_bin, m_port);
+    }
 }
 
 bool TestPgServer::fail(const QString& why) {
@@ -258,6 +290,14 @@
             .arg(m_port)
             .arg(m_options.maxConnections);
     conf.write(settings.toUtf8());
+    // The log of a kept cluster shows how its data came about. These messages have the level LOG,
+    // which log_min_messages = warning lets through. Other runs do without them, because they
+    // would slow the benchmarks.
+    if (keepCluster())
+        conf.write("log_statement = 'all'\n"
+                   "log_connections = on\n"
+                   "log_disconnections = on\n"
+                   "log_line_prefix = '%m [%p] %q%u@%d '\n");
     conf.close();
     QFile pass(passFile());
     // The password file is created empty with mode 0600, because libpq ignores a password file
